Several of the energy estimator's tests accept behaviour that contradicts what they claim to check. The half-rounding test would pass if halves rounded to even. The mixed model case gives the same level with the bass term left out. The quiet-bar check compares loudness alone and uses bars far below the 6 dB limit, and the check for a bar past the end would pass if that bar were ignored. These tests should fail when the rounding rule, a model term, the loud-bar limit or the partial-bar handling is wrong. The estimator already behaves correctly and must stay unchanged.

The common fault here is that several expected values do not separate the right behaviour from a plausible wrong one. The half-rounding test is the clearest example. It finds a loudness at which the model gives exactly 5.5 and expects 6. Rounding half away from zero gives 6, but rounding half to even also gives 6, because 6 is the even neighbour. A switch to a function that uses the default floating-point rounding mode would therefore go unnoticed, although the test name promises the opposite.

A half that lies just above an even number settles the question. At 4.5, rounding away from zero gives 5 and rounding to even gives 4. At 6.5 the two results are 7 and 6, and at 8.5 they are 9 and 8. I keep 5.5 in the set, since it still catches truncation and rounding halves down. The header documents the rule as half away from zero, so the expected level is the half plus 0.5.

The existing search with std::nextafter works for these values once the target becomes a variable. I choose the halves with some care, because a float loudness that gives the exact half has to exist. For 4.5 the loudness is about -59.4, where adjacent floats move the model by roughly 3.7e-7, and that is less than the 4.8e-7 spacing of floats near 4.5. For 3.5 the loudness passes -64, the float spacing doubles, and an exact hit is no longer certain, so I leave 3.5 out. The ASSERT_EQ on the model value stays, so a failed search cannot be mistaken for a rounding error.

The model table has a similar hole. In the mixed case the sum is 4.91 and the expected level is 5. Without the bass contribution of 0.3315 the sum is about 4.58, which still rounds to 5, so that row does not notice a missing bass term. I add a group of rows at loudness -50, where the model alone gives 5.4115 and level 5. A bass ratio of 20 adds 1.326, which gives 6.7375 and level 7. A high ratio of 20 adds 1.548, which gives 6.9595 and also level 7. A crest of 20 subtracts 1.604, which gives 3.8075 and level 4. Dropping any one of these three terms turns its row back into level 5, and the check fails.

Those four rows share one loudness, and the failure message prints nothing but the loudness, so a failure would not say which row broke. I add the row's index in the table to the message and keep the loudness next to it.

The quiet-bar check says that quiet bars leave the features alone, yet it compares only the loudness. It also uses an amplitude of 0.01 against 0.5, which is about 34 dB down, so a limit of 20 dB would pass as well. I repeat the comparison with 0.24, which is about 6.4 dB down, and compare all five features. That makes the upper side of the limit tight without giving up the 0.01 case.

The other side of the limit needs a check too, because an estimator that keeps just the very loudest bars would satisfy both quiet amplitudes. Bars at 0.26 are about 5.7 dB below 0.5 and must count. Two of them among six bars lower the mean level by about 1.9 dB if the levels are averaged in dB, as the header suggests. I require a drop of more than 1 dB rather than an exact figure, since the point is that the bars are included. Four of the six bars are at 0.5, so the 95th percentile stays at that level under any usual percentile definition.

For the bar past the end, the present check takes four bars starting at 1 second and again compares the loudness alone. The bars probably all have the same level, so ignoring the last one would leave the result unchanged. A grid whose first downbeat is at 7 seconds, with a bar count of 1, makes the partial bar the only source of features. At 120 bpm a bar lasts 2 seconds, so this one runs to 9 seconds, while the signal presumably ends at 8. Skipping the bar then leaves nothing to measure, and filling it with silence would lower its level by about 3 dB.

The full comparison is needed in three places, so I put it in one small helper next to the existing signal builder. I do not use the defaulted operator== of Features, because it demands exact floats, while the present checks allow 1e-3 and a different number of bars can change the last bits of a mean.

@@ -19,18 +19,28 @@
         {{100, 0, 0, 0, 0}, 10},          // far above 10
         {{0, 0, 0, 0.5f, 0}, 5},          // 5.2586
         {{-20, 5, -10, 0.2f, 12}, 5},     // 10.2515 − 1.936 + 0.3315 − 0.774 − 1.99716 − 0.9624 = 4.91
+        {{-50, 0, 0, 0, 0}, 5},           // 5.4115, which each term below moves to another level
+        {{-50, 20, 0, 0, 0}, 7},          // 5.4115 + 1.326 = 6.7375
+        {{-50, 0, 20, 0, 0}, 7},          // 5.4115 + 1.548 = 6.9595
+        {{-50, 0, 0, 0, 20}, 4},          // 5.4115 − 1.604 = 3.8075
         {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(EnergyEstimator::estimate(c.features), c.expected) << c.features.loudness;
+    for (const Case& c : cases)
+        EXPECT_EQ(EnergyEstimator::estimate(c.features), c.expected)
+            << "case " << (&c - cases) << ", loudness " << c.features.loudness;
 }
 
 TEST(EnergyEstimator, HalvesRoundAwayFromZero) {
-    // A loudness at which the single-precision model gives exactly 5.5.
-    float loudness = (5.5f - 10.2515f) / 0.0968f;
-    for (int step = 0; step < 200 && 10.2515f + 0.0968f * loudness != 5.5f; ++step)
-        loudness = std::nextafter(loudness, 10.2515f + 0.0968f * loudness < 5.5f ? 0.0f : -100.0f);
-    ASSERT_EQ(10.2515f + 0.0968f * loudness, 5.5f);
-    EXPECT_EQ(EnergyEstimator::estimate(Features{loudness, 0, 0, 0, 0}), 6);
+    // Rounding halves to even would also take 5.5 to 6, but the others down.
+    for (float half : {4.5f, 5.5f, 6.5f, 8.5f}) {
+        SCOPED_TRACE(testing::Message() << half);
+        // A loudness at which the single-precision model gives exactly `half`.
+        float loudness = (half - 10.2515f) / 0.0968f;
+        for (int step = 0; step < 200 && 10.2515f + 0.0968f * loudness != half; ++step)
+            loudness = std::nextafter(loudness, 10.2515f + 0.0968f * loudness < half ? 0.0f : -100.0f);
+        ASSERT_EQ(10.2515f + 0.0968f * loudness, half);
+        EXPECT_EQ(EnergyEstimator::estimate(Features{loudness, 0, 0, 0, 0}), int(half + 0.5f));
+    }
 }
 
 namespace {
@@ -49,6 +59,15 @@
     return bands;
 }
 
+// Expects every feature of `actual` within 1e-3 of the one in `expected`.
+void expectSameFeatures(const Features& actual, const Features& expected) {
+    EXPECT_NEAR(actual.loudness, expected.loudness, 1e-3);
+    EXPECT_NEAR(actual.bassRatio, expected.bassRatio, 1e-3);
+    EXPECT_NEAR(actual.highRatio, expected.highRatio, 1e-3);
+    EXPECT_NEAR(actual.highFlux, expected.highFlux, 1e-3);
+    EXPECT_NEAR(actual.crest, expected.crest, 1e-3);
+}
+
 }  // namespace
 
 TEST(EnergyEstimator, FeaturesOfTheLoudBars) {
@@ -62,15 +81,27 @@
     EXPECT_EQ(features->highFlux, 0);  // a silent high band
     EXPECT_NEAR(features->crest, 0, 1e-3);
 
-    // Quiet bars more than 6 dB down leave the features alone.
-    const BandSignals withQuiet = bandsOf({0.01f, 0.5f, 0.5f, 0.01f, 0.5f, 0.5f}, 2);
-    const auto same = EnergyEstimator::features(withQuiet, grid, 6);
-    ASSERT_TRUE(same);
-    EXPECT_NEAR(same->loudness, features->loudness, 1e-3);
+    // Quiet bars more than 6 dB down leave the features alone, also just past that limit.
+    for (float quiet : {0.01f, 0.24f}) {
+        SCOPED_TRACE(testing::Message() << quiet);
+        const BandSignals withQuiet = bandsOf({quiet, 0.5f, 0.5f, quiet, 0.5f, 0.5f}, 2);
+        const auto same = EnergyEstimator::features(withQuiet, grid, 6);
+        ASSERT_TRUE(same);
+        expectSameFeatures(*same, *features);
+    }
+
+    // Bars less than 6 dB down (0.26 is 5.7 dB below 0.5) count, and lower the mean level.
+    const auto lower = EnergyEstimator::features(bandsOf({0.26f, 0.5f, 0.5f, 0.26f, 0.5f, 0.5f}, 2), grid, 6);
+    ASSERT_TRUE(lower);
+    EXPECT_LT(lower->loudness, features->loudness - 1);
 
     // A last bar reaching past the end uses the samples there are; no bars give no features.
     const auto pastTheEnd = EnergyEstimator::features(loud, BeatGrid{120, 1, 0, 1}, 4);
     ASSERT_TRUE(pastTheEnd);
-    EXPECT_NEAR(pastTheEnd->loudness, features->loudness, 1e-3);
+    expectSameFeatures(*pastTheEnd, *features);
+    // With such a bar as the only one, the features come from its samples alone.
+    const auto onlyPartial = EnergyEstimator::features(loud, BeatGrid{120, 7, 0, 1}, 1);
+    ASSERT_TRUE(onlyPartial);
+    expectSameFeatures(*onlyPartial, *features);
     EXPECT_EQ(EnergyEstimator::features(loud, grid, 0), std::nullopt);
 }
